The auto-fire benchmark does not measure the position its own description promises. It speaks of 2000 units, but the searching tank comes on top of them. Enemies share squares, even tanks of opposing teams, and unit ids do not belong to the team that owns the unit. Tearing a battlefield down also skips the map-order index, which can keep its units alive into the next run. Please make every battlefield a position the game could really have: 2000 units in all, one per square, ids matching teams, and nothing carried over. Timings may shift slightly; range and pursuit conditions must stay.

The constructor of Battlefield is where the position is made, so I start there. It loops i from 0 to kUnits - 1, adds an enemy each time, and then adds the searching tank as one more unit. With kUnits at 2000 the field therefore holds 2001 units, while the opening comment speaks of a search among 2000. The difference is small, but any per-unit figure based on kUnits is wrong by one unit, and the walk that serves as the floor probably uses kUnits in that way.

The second fault is where the units stand. The first kRingEnemies enemies all get x = kCorner + 6 and y = kCorner + i % 6. There are 12 of them and only six values of i % 6, so each of those six squares receives two units. The rest draw x and y at random from 20 upwards, and nothing checks whether the square is already taken.

Two values show it. For i = 0 the present code places a tank of team 1 on square (8, 2). For i = 6 the column is the same, 6 % 6 is 0 again, 6 % 3 is 0 so the type is a tank, and the team is 1 + 6 % 5, which is 2. Two tanks of opposing teams stand on one square, which the rules of the game presumably never allow. For the far units, nearly 2000 draws over a 92 x 92 area make some pairs on one square practically certain.

The third fault is the ids. The header of the unit states the rule: an id is team * 8192 plus a counter. The loop passes i + 1 whatever the team is, so all enemies have ids from 1 to 2000, which is the range of team 0, although none of them is in team 0. The searching tank is in team 0 and has id 9000, which lies in team 1's range. Nothing here shows that the search reads the team from the id, but a benchmark should not depend on that being true for ever.

The last fault is in the destructor. It clears MobileUnits, StationaryUnits and MapOrderedUnits and then the square hash, but it leaves the index by which SortUnitIntoMapList finds its way. The header says that ForgetMapOrderRows lets go of those nodes and that the tear-down of the game's units calls it. It also says of that index that a node held there keeps the unit alive. A benchmark function is normally entered several times while the library settles on an iteration count, so units of an earlier field can survive into later ones, and the next field is sorted with old nodes still in the index.

These faults have one cause: the field is filled by hand with numbers that never had to satisfy the game's own rules. I therefore treat them as one repair, whose aim is that a Battlefield is a legal position of the stated size each time it is built.

For the count I keep kUnits at 2000 and let it mean all units, with kEnemies as kUnits - 1. The alternative is to leave 2001 units and correct the text and every place that uses the count. Keeping the round number is better, because the description stays true and whatever multiplies by kUnits becomes right without being touched.

For the ring I use two sides instead of one. The tank stands at (2, 2), so squares 6 to the west or north would have the coordinate -4 and lie off the map; only the east and south sides are available. RingSquare gives the first six enemies x = 8 with y from 2 to 7, and the next six y = 8 with x from 2 to 7. The case i = 0 still gives (8, 2), while i = 6 now gives (2, 8).

The distances have to survive this, because the benchmark depends on them. On the east side the offsets are (6, 0) to (6, 5), as they are today, and on the south side they are the same pairs with the axes swapped. The nearest enemy is 6 squares away, beyond range 4. The farthest has a squared distance of 36 + 25 = 61, which is below the 64 of the pursuit radius 8. Deriving kRingEnemies as 2 * kRingDistance keeps it at 12 and makes it impossible for a side to hold more enemies than it has squares.

For the far units, FreeSquare draws as before and draws again while something already stands on the square. I could keep a separate grid of taken squares, but mapHashTable already answers that question: Add enters each unit there at once, and FindAt returns null for an empty square. The repetition is bounded in practice, since fewer than 2000 units go onto 8464 squares and most draws succeed the first time. The generator keeps its seed of 5, so the layout is still the same on every run, although it is not the layout of today.

For the ids, the field keeps one counter per playing team in unitSerials, and NextId raises the team's counter and adds team * kIdsPerTeam. The first enemy, team 1, gets 8193 instead of 1. The enemy with i = 6 is the second unit of team 2 and gets 16386 instead of 7. The searching tank is the only unit of team 0 and gets 1 instead of 9000. Even team 5 with about 400 units stays near 41360, well inside 16 bits. The teams record has a unitSerial field that I could use, but a counter owned by the field starts at zero with each Battlefield and does not depend on what state the global record is in.

With the id and the square both settled by the field, Add no longer needs the caller to supply an id, and it takes a Square instead of two loose integers. The fields it sets, the list entry and the entry in the square hash stay as they are. The tank is still added last, so it still goes into the lists after all enemies.

In the destructor I call ForgetMapOrderRows directly after the lists are cleared and before the hash is. At that point the index is the last part of the map order that can still hold nodes, and letting go of them releases the units they carry. Clearing more lists would not help, because the index is not one of them.

To confirm the result, I would check that the unit lists the floor walks hold 2000 entries together, that no square holds more than one unit, and that dividing each id by 8192 gives the unit's team. A second Battlefield built after the first is destroyed should pass the same checks. The measured times may move a little, since the south half of the ring and the far units stand elsewhere, so figures from before and after should not be compared too closely.

@@ -1,9 +1,13 @@
 // One unit's search for an enemy to fire at by itself among 2000 units of six teams on a 112 x 112
-// map, with none in range: every list is walked. In turns the rules are cheap; in simultaneous
-// play a unit in fire mode 1 asks for each enemy near it whether it threatens the team, which
-// walks the lists again. Walking the three lists and reading each unit's team is the floor.
+// map, with none in range: every list is walked. The searching tank is one of the 2000, alone in
+// its team; all others are enemies, and each unit has a square of its own, as in a game. In turns
+// the rules are cheap; in simultaneous play a unit in fire mode 1 asks for each enemy near it
+// whether it threatens the team, which walks the lists again. Walking the three lists and reading
+// each unit's team is the floor.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,16 +27,49 @@
 
 namespace {
 
-constexpr int kUnits = 2000;
+constexpr int kUnits = 2000;  // in all, the searching tank among them
+constexpr int kEnemies = kUnits - 1;
 constexpr int kGunTurret = 22;
-// The searching tank stands in a corner; enemies ring it just beyond its range.
+// A unit's id is team * kIdsPerTeam + a counter of its team, which starts at 1.
+constexpr int kIdsPerTeam = 8192;
+// The searching tank stands in a corner; enemies ring it just beyond its range, on the two sides
+// that lie on the map: 6 squares off, beyond range 4, within the pursuit radius 8.
 constexpr int kCorner = 2;
-constexpr int kRingEnemies = 12;
+constexpr int kRingDistance = 6;
+constexpr int kRingEnemies = 2 * kRingDistance;
+// The other enemies stand far from the corner: neither coordinate is below this.
+constexpr int kFarField = 20;
+
+struct Square {
+  int x = 0;
+  int y = 0;
+};
+
+// The square of ring enemy i: down the east side first, then along the south side.
+Square RingSquare(int i) {
+  const int along = kCorner + i % kRingDistance;
+  const int across = kCorner + kRingDistance;
+  return i < kRingDistance ? Square{across, along} : Square{along, across};
+}
+
+// A random square of the far field on which nothing stands yet.
+Square FreeSquare(std::mt19937& random) {
+  constexpr int kSide = world::kMaxMapSize - kFarField;
+  Square square;
+  do {
+    square.x = kFarField + static_cast<int>(random() % kSide);
+    square.y = kFarField + static_cast<int>(random() % kSide);
+  } while (world::mapHashTable.FindAt(static_cast<int16_t>(square.x),
+                                      static_cast<int16_t>(square.y)) != nullptr);
+  return square;
+}
 
 struct Battlefield {
   game::WorldGameFlowServices gameFlow;
   core::SmartPointer values;
   core::SmartPointer shooter;
+  // Per team, the counter in the id of its latest unit; 0 before the first.
+  std::array<int, world::kPlayerTeams> unitSerials = {};
 
   Battlefield() {
     world::UnitTypes = world::DefaultUnitTypes;
@@ -52,19 +89,11 @@
     record->speed = 8;
     values = record;
     std::mt19937 random(5);
-    for (int i = 0; i < kUnits; ++i) {
-      int x = 0;
-      int y = 0;
-      if (i < kRingEnemies) {  // 6 squares off: beyond range 4, within the pursuit radius 8
-        x = kCorner + 6;
-        y = kCorner + i % 6;
-      } else {  // the rest far from the corner
-        x = 20 + static_cast<int>(random() % (world::kMaxMapSize - 20));
-        y = 20 + static_cast<int>(random() % (world::kMaxMapSize - 20));
-      }
-      Add(i % 3 == 2 ? kGunTurret : world::kTank, 1 + i % 5, x, y, static_cast<uint16_t>(i + 1));
+    for (int i = 0; i < kEnemies; ++i) {
+      const Square square = i < kRingEnemies ? RingSquare(i) : FreeSquare(random);
+      Add(i % 3 == 2 ? kGunTurret : world::kTank, 1 + i % 5, square);
     }
-    shooter = Add(world::kTank, 0, kCorner, kCorner, 9000);
+    shooter = Add(world::kTank, 0, Square{kCorner, kCorner});
     // Game flow's own threat rule; installed once the units are made (it would load pictures).
     world::InstallServices<world::GameFlowServices>(&gameFlow);
   }
@@ -73,20 +102,29 @@
     for (core::SmartList* list : {&world::MobileUnits, &world::StationaryUnits, &world::MapOrderedUnits}) {
       list->Clear();
     }
+    // The index into the map order holds nodes of its own, which would keep their units alive
+    // into the next battlefield.
+    world::ForgetMapOrderRows();
     world::mapHashTable.Clear();
     world::worldMap = {};
     world::GameFlow() = {};
     world::ResetTeams();
   }
 
-  world::UNITINFO* Add(int type, int team, int x, int y, uint16_t id) {
-    auto* unit = new world::UNITINFO(type, team, id, 0);
+  // The id of the team's next unit, numbered as in a game.
+  uint16_t NextId(int team) {
+    ++unitSerials[team];
+    return static_cast<uint16_t>(team * kIdsPerTeam + unitSerials[team]);
+  }
+
+  world::UNITINFO* Add(int type, int team, Square square) {
+    auto* unit = new world::UNITINFO(type, team, NextId(team), 0);
     unit->base_values = values;
     unit->hits = 20;
     unit->shots = 2;
     unit->effective_attack = 10;
-    unit->grid_x = static_cast<int16_t>(x);
-    unit->grid_y = static_cast<int16_t>(y);
+    unit->grid_x = static_cast<int16_t>(square.x);
+    unit->grid_y = static_cast<int16_t>(square.y);
     unit->visible_to.fill(1);
     world::AddUnitToLists(unit, 0);
     world::mapHashTable.AddUnit(unit, false);
